The splash film's sound ignores its twinkles. Fourteen of them light up at their own times and places, yet the track rings just two bells, at fixed moments and from fixed sides that match no twinkle except by luck. The end of the film therefore feels disconnected from what is on screen.

Please make the sound follow the picture: each twinkle should ring softly as it starts, from the side where it shines, and bigger ones should ring louder. These chimes replace the two fixed bells. The picture has to stay exactly as it is, and the film must keep its length.

The twinkles and the bells that should accompany them are two unrelated sets of numbers today. `DrawTwinkles` seeds an `engine::Random` with 2024 and draws an x, a y, a start and a size for each of fourteen twinkles, all inside its own loop. The sound places two bells, note 103 at 1.1 s and note 100 at 1.35 s, with pans 0.8 and 0.2. Nothing links those literals to the random draws, so a bell coincides with a twinkle only by accident.

The cause is that the twinkles exist only as local variables of the drawing loop. A start is computed as 0.9 plus a draw of up to 0.9, compared with `t`, and forgotten at the end of the iteration. The sound code has no way to ask when or where a twinkle appears, so whoever wrote the two bells had to pick moments by hand. Any later change to the seed, the count or the ranges would move the twinkles and leave the bells behind.

So the first step is to turn the twinkles into data. I introduce a `Twinkle` struct and a `MakeTwinkles` function that builds the whole list from the fixed seed. `DrawTwinkles` walks that list, and the sound walks it too. Both sides then read the same starts and the same positions, and there is no second table to maintain.

The obvious smaller alternative is to work out the fourteen starts once and type them into the sound as literals. That gives a matching track today, but it repeats the present mistake with more numbers. Another option is to repeat the seeded loop inside the sound code. That would stay correct only while both loops make their draws in the same order, which is the fragile point the existing comment about the `continue` already warns about.

Building the list completely before anything is skipped also removes that trap. At present the four draws have to come before `if (life <= 0) continue;`, because a twinkle that has not started must still consume its numbers. In the new code the skip lives in the drawing loop and the draws live in `MakeTwinkles`, so a skip cannot shift later twinkles. What remains important is the order of the draws inside `MakeTwinkles`, and I say so in its comment.

The picture must not change by a single pixel, so I keep the arithmetic as it is. The position is currently a float from `Range` multiplied by the integer width or height and only then widened to double. If I stored the fraction as a double, the product would round differently in the last digits. The `x` and `y` fields are therefore floats, while `start` and `size` are doubles, as the local variables are now.

The loop index has three jobs besides counting. Its parity decides whether a twinkle lies above or below the words, it offsets the flicker, and its remainder by three picks white or pale yellow. I keep the parity test in `MakeTwinkles` and store the other two results as `phase` and `color`. The drawing then needs no index, and it does not matter that the sound reorders its own copy of the list.

For the sound, each twinkle gets one bell at its `start`, with its `x` as the pan. The fraction already runs from the left edge to the right edge, which is the direction the pan uses, so no conversion is needed. The bell is struck at the start and not when the star reaches full size half a second later, because the sine growth is steepest at the beginning and that is when the eye notices the twinkle.

The pitch needs some care, because fourteen bells within 0.9 s will overlap. If two neighbours had the same note, they would blur into one louder bell. I sort a copy by `start` and step through 96, 100, 103, 100, so two chimes that follow each other always differ in pitch. Notes 100 and 103 are the ones the two present bells use, and 96 sits below them, so nothing rings higher than it does now. I use `std::stable_sort` so that equal starts still give a fixed order.

Volume follows size, with `kChimeVolume` at 0.1 for the largest twinkle. The two present bells have volume 0.2 each, and keeping that for fourteen would let them bury the arpeggio. The final mix is probably scaled to a fixed peak, so chimes that are too loud would not clip but would push everything else down. The balance between chimes and arpeggio is therefore the one thing I would still check by ear.

As an example, take a twinkle with `x` 0.8, start 1.2 s and size 12. Frame 40, at about 1.33 s, draws it at 432 pixels across a 540-pixel picture, and its growth factor is about 0.41 before the flicker. In the present track nothing rings at 1.2 s; the nearest bells come at 1.1 s and 1.35 s, the second of them panned to 0.2, on the opposite side. With the new lines a chime rings at 1.2 s with pan 0.8 and volume 0.1 × 12 / 18, about 0.067. The drawn frame is the same in both cases.

The chimes must also fit into the film. `Range` includes both ends, so the latest possible start is 1.8 s, and a chime of 0.8 s is over by 2.6 s, well before the 3 s that 90 frames at 30 per second give. Both channels are resized to the film's length afterwards, so an overlong chime would be cut off instead of lengthening the track. I add a `static_assert` on the three constants so that a later change to them cannot silently cause such a cut.

Calling `MakeTwinkles` for every frame repeats the seeding, which the present code already does for every frame, and adds one small vector. I prefer that to a list kept in a static variable: each call stands alone, so a frame still depends only on its number and size. The film is registered through `RegisterSplashFilm`, which keeps its signature. The comments on the sound also have to change, because it is no longer only an arpeggio over a chord and part of its timing now comes from the picture.

A test should pin down two things. A frame late enough to show every twinkle, such as the last one, should match the present picture exactly, and so should one from the middle of the twinkles' starts, where some are still skipped. The sound should still hold three seconds of stereo at 48000 frames per second, which is 288000 values, and two calls should give identical samples. The link between chimes and stars follows from both reading one list, so I would not test it through the mixed audio.

@@ -3,10 +3,12 @@
  * with a still of the last frame. A frame depends only on its number and size: the number becomes
  * a time in seconds, from which the moving parts work out their position, size and alpha. Layers
  * go from back to front: backdrop, white glow, two words, twinkles. The sound takes its length
- * from the same frame constants, but its note times are set separately from those of the words.
+ * from the same frame constants and its chimes from the same list of twinkles as the picture, but
+ * the times of its arpeggio are set separately from those of the words.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/Blur.h"
 #include "content/art/Paint.h"
@@ -25,6 +27,17 @@
 constexpr int kFrames = 90;  // 3 s
 constexpr int kSoundRate = 48000;
 constexpr double kSeconds = static_cast<double>(kFrames) / kFrameRate;
+
+// The twinkles, which the picture draws and the sound rings.
+constexpr int kTwinkles = 14;
+constexpr double kFirstTwinkle = 0.9;   // s, the earliest start
+constexpr float kTwinkleSpread = 0.9f;  // s, from the earliest start to the latest
+constexpr float kSmallestTwinkle = 9.0f;  // pixels
+constexpr float kLargestTwinkle = 18.0f;  // pixels
+constexpr double kChimeSeconds = 0.8;
+constexpr double kChimeVolume = 0.1;  // of the largest twinkle; smaller ones ring more quietly
+static_assert(kFirstTwinkle + kTwinkleSpread + kChimeSeconds < kSeconds,
+              "the last chime would be cut off by the end of the film");
 
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 // Eases with zero slope at both ends; 0.25 gives 0.0625 * 2.5 = 0.156. Clamping lets callers pass
@@ -88,26 +101,48 @@
   cairo_restore(cr);
 }
 
-void DrawTwinkles(cairo_t* cr, int w, int h, double t) {
-  // Reseeding for each frame gives every twinkle the same place, start and size throughout the
-  // film. All four draws must come before the `continue` below, or a twinkle that has not started
-  // would shift the numbers of those after it.
+struct Twinkle {
+  float x = 0, y = 0;  // centre, as fractions of the picture's width and height
+  double start = 0;    // seconds into the film
+  double size = 0;     // outer radius at full pulse, in pixels
+  double phase = 0;    // radians, so that the twinkles do not flicker together
+  std::uint32_t color = 0;
+};
+
+// Gives the same list on every call, because the seed is fixed. Each frame and the sound can thus
+// make their own copy and still agree. The order of the draws decides every value, so changing it
+// moves the twinkles and their chimes.
+std::vector<Twinkle> MakeTwinkles() {
   engine::Random random(2024);
-  for (int i = 0; i < 14; ++i) {
-    double x = random.Range(0.1f, 0.9f) * w;
+  std::vector<Twinkle> twinkles;
+  twinkles.reserve(kTwinkles);
+  for (int i = 0; i < kTwinkles; ++i) {
+    Twinkle twinkle;
+    twinkle.x = random.Range(0.1f, 0.9f);
     // Odd twinkles lie above the words and even ones below, leaving the middle of the picture
     // clear for the lettering.
-    double y = (i % 2 ? random.Range(0.25f, 0.38f) : random.Range(0.62f, 0.75f)) * h;
-    double start = 0.9 + random.Range(0.0f, 0.9f);
-    double size = random.Range(9.0f, 18.0f);
-    double life = t - start;
+    twinkle.y = i % 2 ? random.Range(0.25f, 0.38f) : random.Range(0.62f, 0.75f);
+    twinkle.start = kFirstTwinkle + random.Range(0.0f, kTwinkleSpread);
+    twinkle.size = random.Range(kSmallestTwinkle, kLargestTwinkle);
+    twinkle.phase = i;
+    twinkle.color = i % 3 ? 0xFFFFFF : 0xFFF38A;
+    twinkles.push_back(twinkle);
+  }
+  return twinkles;
+}
+
+void DrawTwinkles(cairo_t* cr, int w, int h, double t) {
+  for (const Twinkle& twinkle : MakeTwinkles()) {
+    double life = t - twinkle.start;
     if (life <= 0) continue;
+    double x = twinkle.x * w;
+    double y = twinkle.y * h;
     // Grows along a quarter sine for half a second, then flickers between 0.5 and 1.
-    double pulse =
-        std::sin(std::min(1.0, life / 0.5) * 3.14159265 * 0.5) * (0.75 + 0.25 * std::sin(life * 7 + i));
-    SoftGlow(cr, x, y, size * 2.6, Color{1, 1, 1, static_cast<float>(0.7 * pulse)});
-    StarPath(cr, x, y, size * pulse, size * pulse * 0.45, 4, 0);
-    SetColor(cr, Hex(i % 3 ? 0xFFFFFF : 0xFFF38A, static_cast<float>(pulse)));
+    double pulse = std::sin(std::min(1.0, life / 0.5) * 3.14159265 * 0.5) *
+                   (0.75 + 0.25 * std::sin(life * 7 + twinkle.phase));
+    SoftGlow(cr, x, y, twinkle.size * 2.6, Color{1, 1, 1, static_cast<float>(0.7 * pulse)});
+    StarPath(cr, x, y, twinkle.size * pulse, twinkle.size * pulse * 0.45, 4, 0);
+    SetColor(cr, Hex(twinkle.color, static_cast<float>(pulse)));
     cairo_fill(cr);
   }
 }
@@ -124,7 +159,8 @@
   DrawTwinkles(cr, w, h, t);
 }
 
-// Interleaved stereo: a rising bell arpeggio as the name lands, over a soft chord swell.
+// Interleaved stereo: a rising bell arpeggio as the name lands, over a soft chord swell, then a
+// quiet chime for every twinkle.
 std::vector<float> SplashSound() {
   using namespace content::sound;
   auto frames = static_cast<std::size_t>(kSeconds * kSoundRate);
@@ -142,8 +178,19 @@
     LowPass(pad, 1500, kSoundRate);
     place(pad, 0.05, 0.5);
   }
-  place(Bell(MidiToHz(103), 0.8, 0.2f, kSoundRate), 1.1, 0.8);
-  place(Bell(MidiToHz(100), 0.8, 0.2f, kSoundRate), 1.35, 0.2);
+  // In order of appearance the chimes step up and down the chord, so two that follow each other
+  // never share a note and blur into one.
+  std::vector<Twinkle> twinkles = MakeTwinkles();
+  std::stable_sort(twinkles.begin(), twinkles.end(),
+                   [](const Twinkle& a, const Twinkle& b) { return a.start < b.start; });
+  const double chimes[] = {96, 100, 103, 100};
+  int next = 0;
+  for (const Twinkle& twinkle : twinkles) {
+    double note = chimes[next++ % 4];
+    auto volume = static_cast<float>(kChimeVolume * twinkle.size / kLargestTwinkle);
+    // x runs from 0 at the left edge to 1 at the right, just as the pan does.
+    place(Bell(MidiToHz(note), kChimeSeconds, volume, kSoundRate), twinkle.start, twinkle.x);
+  }
   // Holds both channels to the film's length whatever the mixing left, which the interleaving loop
   // relies on for its indexes.
   left.resize(frames);
